A queued task that calls CancelTasks with its own argument and asks to wait never returns, because it waits for itself to finish. A task should be able to cancel the other work under its argument and go on once the rest has stopped. The wait should leave out tasks that the calling thread is itself running. Callers outside such a task should see no difference.

After dealing with the queue, CancelTasks returns at once unless `wait` is set. Otherwise it loops on `IsRunning(argument)` and sleeps on `m_taskDone` between looks. IsRunning takes only an argument, so it cannot tell who is asking. When a task taken by RunOne calls CancelTasks with its own argument, the run it belongs to is still registered, and that registration probably goes only when the `Finish` object is destroyed after the task returns. The task cannot return before the loop ends, so the loop never ends.

The wait needs to know which runs belong to the calling thread. RunOne already gives each run a `runId`, so I can keep a per-thread chain of the runs in progress and skip those in the wait. A single thread-local id would not do, because runs nest: the shared/exclusive lock calls RunOne while it waits, so one task can run another inside itself. If the inner task cancels the outer task's argument, the outer run cannot end either, so every run on the chain has to be skipped. I store the dispatcher with the id because ids are probably counted per dispatcher, and two dispatchers could otherwise both have a run 12. Changing IsRunning itself would be shorter, but it is public, and a task that asks about its own argument should still be told that it runs.

The scope object goes just before `Finish`, so it is destroyed after it. That order matters: `Finish` probably deletes the task while the run is still registered, and a task destructor that cancels its own argument would hang in the same way if the mark were already gone. Being a scope object, it also restores the outer run when a task throws.

Suppose run 12 has argument 7 and calls `CancelTasks(7, true)` while nothing else runs with 7. Today `IsRunning(7)` stays true and the call never returns. With the change, run 12 is on the caller's chain, no other run matches, and the call returns at once. If another thread is running 13 with argument 7 as well, the call waits until 13 is gone and then returns, with 12 still running. A thread that is inside no task has an empty chain, so it waits for both, as it does today. Two tasks with the same argument on different threads that both cancel and wait still block each other; each is a real run to the other, and returning early would break the promise of the wait.

A test should post a task that cancels its own argument with `wait` and check that the task finishes. A second should keep another task with that argument running on a different thread and check that the call returns only after that task ends. A third should cover the nested case, with a task that calls RunOne and an inner task that cancels the outer one's argument.

@@ -63,6 +63,37 @@
 {
     return IsMainThread() ? TASK_WORKER_THREAD : TASK_MAIN_THREAD;
 }
+
+// Marks a run of RunOne as the calling thread's own for the scope. Scopes nest: a task that calls
+// RunOne, as a lock wait does, runs another task inside itself.
+class OwnRunScope
+{
+public:
+    OwnRunScope(const TaskDispatcher* dispatcher, uint64_t runId)
+        : m_dispatcher(dispatcher), m_runId(runId), m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~OwnRunScope() { t_innermost = m_outer; }
+    OwnRunScope(const OwnRunScope&) = delete;
+    OwnRunScope& operator=(const OwnRunScope&) = delete;
+
+    // Whether the calling thread is inside this run, at any depth.
+    static bool Covers(const TaskDispatcher* dispatcher, uint64_t runId)
+    {
+        for (const OwnRunScope* run = t_innermost; run; run = run->m_outer)
+            if (run->m_dispatcher == dispatcher && run->m_runId == runId)
+                return true;
+        return false;
+    }
+
+private:
+    static thread_local const OwnRunScope* t_innermost;
+    const TaskDispatcher* const m_dispatcher;
+    const uint64_t m_runId;
+    const OwnRunScope* const m_outer;
+};
+thread_local const OwnRunScope* OwnRunScope::t_innermost = nullptr;
 
 // The first entry of the queue (from the head block on) that `match` accepts.
 template <class Match>
@@ -212,6 +243,8 @@
     if (!found)
         return 0;
 
+    // Declared before the finisher, so that the task's destructor still counts as part of the run.
+    const OwnRunScope ownRun(this, runId);
     // Finish the entry even when the task throws, so that nobody waits for it for ever.
     struct Finish
     {
@@ -282,7 +315,15 @@
         Discard(entry);
     if (!wait)
         return;
-    while (IsRunning(argument))
+    // Runs this thread is inside of cannot end before this call returns: they are not waited for.
+    const auto othersRun = [&] {
+        Kiln::ScopedLock hold(this);
+        for (const Running& running : m_running)
+            if (running.argument == argument && !OwnRunScope::Covers(this, running.id))
+                return true;
+        return false;
+    };
+    while (othersRun())
         m_taskDone.Wait(kCancelPollMs);
 }
 
